Replacing an existing file keeps its attributes and access rights, but loses the named data streams that other programs attached to it, and nothing carries its creation time over. To the user it is still the same file, so both should survive a replacement. When another file is copied over it, the creation time should stay that of the file replaced, but the named streams should be the source's alone. A stream that cannot be opened for reading must not stop a replacement. If carrying one over fails midway, the replacement must raise its usual error and leave no temporary behind.

A replacement here is a new file that is renamed over the old one, so everything the old file had besides its contents is lost unless this code takes it over. The constructor does so for the attributes and the access rights when it calls `createFile`. After that it only checks that the file exists. Nothing asks the old file for its named streams or its creation time.

Named streams are the more serious loss, because they are data. Take `C:\data\toc.xml` with a 70,000-byte stream `:notes:$DATA`. At present the constructor makes the temporary, the caller writes the new contents, and the rename puts a file with only its unnamed stream under the name. The notes are gone, and no error says so.

The creation time is less clear-cut. NTFS can give a recently freed name its old creation time again, but that comes from a short-lived cache which may be switched off, and other file systems need not do it. I do not want the result to depend on that. `GetFileTime` on the old file and `SetFileTime` on the new one settle it, with null for the other two times so that they are left alone.

The system's `ReplaceFileW` would preserve both, but this class deliberately avoids it, because a reader may for a moment find no file under the name. Giving up the one-step rename to gain streams would be a bad trade. So the temporary has to be given these things before it is renamed.

The constructor is the right moment. The attributes and rights are already taken there, so the temporary resembles the old file from its beginning. Waiting until commit looks cheaper, but commit cannot tell whether the contents were written or came from `copyFrom`, and the two cases need different streams. Recording that would take a new member and so a change to the class declaration, which I want to leave as it is.

To list the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo`. It works on a handle opened with `FILE_READ_ATTRIBUTES`, which does not collide with programs that hold the file. `endOfLinks` already opens a file in exactly that way, so the open moves into `openToLook`, which all three users share. The list starts with a 4,096-byte buffer and doubles on `ERROR_MORE_DATA`. Any other error, including that of a file system without streams, means there is nothing to carry.

The list also contains the unnamed stream, as `::$DATA`. That one must be skipped, since it holds the contents the caller is about to supply. An empty name must be skipped too, because appending it to a path gives the file itself. For `toc.xml`, `namedStreamsOf` therefore returns just `:notes:$DATA`, and for an ordinary file it returns an empty vector, so the constructor does little more than two brief opens.

Each stream is then copied through its own pair of handles. For the example, `copyStream` reads 65,536 bytes, then 4,464, then 0, and flushes. The flush is needed because flushing the main handle probably does not cover the data of other streams, and a committed file is promised to be on the disk. The write loop in `writeThrough` does just what is needed here, so it becomes `writeAll`, which returns an error. `writeThrough` still passes a failure to `fail`, and the limit of `1U << 30U` bytes per call stays.

The stream in the temporary is created while `file_` is open. `kTemporaryAccess` includes `DELETE`, so the second handle has to share deletion, and `kShareAll` covers that. Read and write sharing is checked per stream, so writing to `:notes` does not conflict with the handle on the contents. I ask for `FILE_WRITE_DATA` alone, because the copied access rights might not grant everything in `GENERIC_WRITE`.

Failures fall into two groups. If an old stream cannot be opened, perhaps because its rights allow writing but not reading, the replacement succeeds today and should go on doing so. That stream stays behind, after the usual wait through `Patience` if somebody holds it. Once a stream is open, a failure to create its counterpart, to read, to write or to flush is returned and goes to `fail`. A full disk should raise the usual error and not leave a truncated stream under the real name.

This work brings a new hazard in the constructor. An object whose constructor throws is never destroyed, so its destructor will not remove the temporary. `fail` discards it for system errors, but the vectors and strings used for streams can also throw `std::bad_alloc`. I therefore catch whatever is thrown there, call `discard` and rethrow.

`copyFrom` needs attention because the callers in the Windows file system use it and then call `commitFlushed` or `commitUnflushed`. Suppose the target has `:notes` and the source has `:origin`. Today the result has only `:origin`, which `CopyFileW` brings along, and that is right for a copy. Under the new constructor the temporary already holds `:notes` when `copyFrom` starts. Overwriting probably removes it, but I would rather not rely on that, so `deleteNamedStreams` clears it first and the result is again `:origin` alone.

The creation time is the visible difference for copies. A plain copy over an existing file leaves the target's creation time alone, so keeping it here matches what users expect. `CopyFileW` probably preserves what the constructor put on the temporary, but calling `keepCreationTime` again after the reopen makes that certain at the cost of one open. If there was no file at the target, `openToLook` gives no handle and the new file keeps its own time.

Tests should replace a file that has a stream longer than 65,536 bytes and compare it byte for byte, along with the creation time. They should also cover an empty stream, a target that does not exist, and a stream held without read sharing, where the replacement still succeeds without it. For copies, the result should have the source's streams, none of the target's, and the target's creation time. A replacement destroyed without commit should leave the old file's streams untouched and no temporary in the folder.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kWriteSize = 65'536;
 constexpr std::size_t kLongestName = 255;
+/// Room for the list of a file's streams at first; it grows when there are more.
+constexpr std::size_t kStreamListSize = 4'096;
 constexpr DWORD kTemporaryAccess = GENERIC_WRITE | DELETE;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -29,6 +31,18 @@
 bool isUnknownRequest(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/// Opens what `path` leads to for a look at all but its contents, which collides with nobody who
+/// holds it. None when that can't be done.
+Handle openToLook(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(),
+                              FILE_READ_ATTRIBUTES,
+                              kShareAll,
+                              nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr));
 }
 
 /// Where the symbolic links at `path` end; `path` itself when it is none.
@@ -37,13 +51,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  const Handle file(::CreateFileW(path.c_str(),
-                                  FILE_READ_ATTRIBUTES,
-                                  kShareAll,
-                                  nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr));
+  const Handle file = openToLook(path);
   if (!file) {
     raiseLastError(path);
   }
@@ -91,12 +99,68 @@
   return rights;
 }
 
+/// Gives the open file the creation time of the one at `old`; its own stays when there is none.
+void keepCreationTime(const std::wstring& old, const Handle& file) {
+  FILETIME created{};
+  const Handle oldFile = openToLook(old);
+  if (oldFile && ::GetFileTime(oldFile.get(), &created, nullptr, nullptr) != 0) {
+    ::SetFileTime(file.get(), &created, nullptr, nullptr);
+  }
+}
+
+/// The streams that a file has beside its contents, each as it is put behind the file's name:
+/// `:name:$DATA`. Empty as well where there is no file, or where its disk knows no streams.
+std::vector<std::wstring> namedStreamsOf(const std::wstring& path) {
+  const Handle file = openToLook(path);
+  if (!file) {
+    return {};
+  }
+  std::vector<std::byte> list(kStreamListSize);
+  while (::GetFileInformationByHandleEx(
+             file.get(), FileStreamInfo, list.data(), static_cast<DWORD>(list.size())) == 0) {
+    if (::GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    list.resize(list.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  for (std::size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The contents are in the list too, as a stream without a name: `::$DATA`.
+    if (!name.empty() && name.rfind(L"::", 0) != 0) {
+      names.push_back(std::move(name));
+    }
+    if (entry->NextEntryOffset == 0) {
+      return names;
+    }
+    at += entry->NextEntryOffset;
+  }
+}
+
 /// A name beside `target` that most likely nobody has.
 std::wstring siblingOf(const std::wstring& target) {
   const std::wstring ending = toWide(temporaryEnding(std::random_device{}()));
   const std::size_t nameStart = target.rfind(L'\\') + 1;
   return target.substr(0, nameStart) + target.substr(nameStart, kLongestName - ending.size()) +
          ending;
+}
+
+/// Writes all of `bytes` to the open file or stream. Answers an error.
+DWORD writeAll(const Handle& file, std::string_view bytes) {
+  constexpr std::size_t kMost = 1U << 30U;
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (::WriteFile(file.get(),
+                    bytes.data(),
+                    static_cast<DWORD>(std::min(bytes.size(), kMost)),
+                    &written,
+                    nullptr) == 0) {
+      return ::GetLastError();
+    }
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 Handle createFile(const std::wstring& path, DWORD attributes, std::vector<std::byte> accessRights) {
@@ -116,6 +180,71 @@
   return file;
 }
 
+/// Copies one open stream to another and flushes it. Answers an error.
+DWORD copyStream(const Handle& from, const Handle& to) {
+  std::vector<char> bytes(kWriteSize);
+  for (;;) {
+    DWORD count = 0;
+    if (::ReadFile(
+            from.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0) {
+      return ::GetLastError();
+    }
+    if (count == 0) {
+      // The flush of the file is one of its contents, and need not take other streams along.
+      return errorOfCall(::FlushFileBuffers(to.get()));
+    }
+    const DWORD error = writeAll(to, std::string_view(bytes.data(), count));
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+}
+
+/// Gives the new file at `path` the named streams of the one at `old`. A stream that can't be
+/// opened for reading stays behind. Answers an error.
+DWORD copyNamedStreams(const std::wstring& old,
+                       const std::wstring& path,
+                       DWORD attributes,
+                       Patience& patience) {
+  for (const std::wstring& name : namedStreamsOf(old)) {
+    const std::wstring source = old + name;
+    Handle from;
+    const DWORD opened = patience.whenFree(source, [&] {
+      from = Handle(::CreateFileW(
+          source.c_str(), FILE_READ_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+      return errorOfCall(from ? TRUE : FALSE);
+    });
+    if (opened != ERROR_SUCCESS) {
+      continue;
+    }
+    const std::wstring copy = path + name;
+    // The new file itself is open with the right to delete it, which has to be shared here.
+    const Handle to(::CreateFileW(
+        copy.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, CREATE_NEW, attributes, nullptr));
+    if (!to) {
+      return ::GetLastError();
+    }
+    const DWORD error = copyStream(from, to);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+/// Leaves the file at `path` nothing but its contents. Answers an error.
+DWORD deleteNamedStreams(const std::wstring& path, Patience& patience) {
+  for (const std::wstring& name : namedStreamsOf(path)) {
+    const std::wstring stream = path + name;
+    const DWORD error = patience.whenFree(
+        stream, [&] { return errorOfCall(::DeleteFileW(stream.c_str())); });
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 /// The system says "access denied" as well for a target that is open. Whether it may be written to
 /// was asked before.
 DWORD asHeld(DWORD error) {
@@ -146,6 +275,18 @@
     temporary_.clear();
     raiseLastError(target_);
   }
+  DWORD error = ERROR_SUCCESS;
+  try {
+    keepCreationTime(target_, file_);
+    error = copyNamedStreams(target_, temporary_, attributes_, patience_);
+  } catch (...) {
+    // What was never constructed is not destroyed either.
+    discard();
+    throw;
+  }
+  if (error != ERROR_SUCCESS) {
+    fail(error);
+  }
 }
 
 SiblingReplacement::~SiblingReplacement() {
@@ -194,6 +335,11 @@
   file_.close();
   // Copying over a hidden file is refused, and a read-only one can't be opened for the flush.
   ::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A copy has the streams of its source, and none of the file that it replaces.
+  const DWORD cleared = deleteNamedStreams(temporary_, patience_);
+  if (cleared != ERROR_SUCCESS) {
+    fail(cleared);
+  }
   const DWORD copied = patience_.whenFree(
       source, [&] { return errorOfCall(::CopyFileW(source.c_str(), temporary_.c_str(), FALSE)); });
   if (copied != ERROR_SUCCESS) {
@@ -213,6 +359,8 @@
   if (opened != ERROR_SUCCESS) {
     fail(opened);
   }
+  // Whatever the copying did to it: the time is that of the file which is replaced.
+  keepCreationTime(target_, file_);
 }
 
 void SiblingReplacement::flushBuffer() {
@@ -221,17 +369,9 @@
 }
 
 void SiblingReplacement::writeThrough(std::string_view bytes) {
-  constexpr std::size_t kMost = 1U << 30U;
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (::WriteFile(file_.get(),
-                    bytes.data(),
-                    static_cast<DWORD>(std::min(bytes.size(), kMost)),
-                    &written,
-                    nullptr) == 0) {
-      fail(::GetLastError());
-    }
-    bytes.remove_prefix(written);
+  const DWORD error = writeAll(file_, bytes);
+  if (error != ERROR_SUCCESS) {
+    fail(error);
   }
 }
 
